The data rows of the `ChooseThenType` and `SettingsFile` tests are hard to read. Most of the choice rows repeat `false << false` for Shift and Caps Lock and spread five short strings over three or four lines. The settings rows with table lines each spell out the same `[Tables]` header and closing newline, so the value under test is buried. Make these rows show mainly what sets them apart, so that a reader can compare cases quickly and add one without copying boilerplate. Row names, inputs and expected results must stay exactly as they are.

The rows of `ChooseThenType` fill six columns: the text before the caret, Shift, Caps Lock, the word chosen, what is typed next and the resulting text. Only two rows set a modifier: "Shift: a capital" and "Caps Lock: all capitals". The other nine pass `false << false` between the text and the word. These two bare booleans carry no information for those rows, yet a reader has to check them each time.

The layout makes this worse. Because each row is a long chain of `<<`, it is broken after the word, so an empty typed text or a single comma sits on a line of its own. The row "the partial word gives way" has to be assembled by eye from `"Dobrý d"`, `"den"`, `""` and `"Dobrý den "` across three lines. The interesting comparison, from starting text to result, is the hardest thing to see.

The `SettingsFile` rows have a similar problem with their content. Ten of them start with a `QByteArray` holding `[Tables]\n`, then one table line, then `\n`. What the rows "too many slots" and "too few slots" actually test is `on 12` against `on -3`, but that difference sits in the middle of an otherwise identical literal. Someone adding a row has to copy the wrapper correctly, and a wrong header could make a row that expects the defaults pass for the wrong reason.

For the choice rows I want a small function in the anonymous namespace, `PlainRow`, which takes the row name and the four strings and supplies the two `false` values itself. Its arguments keep the order of the columns. "the partial word gives way" then becomes one call with `"Dobrý d"`, `"den"`, `""` and `"Dobrý den "`, and the row it records still has both booleans false between the text and the word.

I leave the two modifier rows as direct `QTest::newRow` chains. One function with two defaulted boolean parameters could cover all eleven rows, but the Shift and Caps Lock rows would then end in bare `true, false` arguments far from the strings they affect. Keeping those two in the long form also makes them stand out as the exceptions. Removing the `shift` and `capsLock` columns would be wrong, since those two rows need them.

The parameters of `PlainRow` should be `const char *` rather than `QString`. The rows pass string literals to `<<` today, and Qt Test has an overload for `const char *` that stores a `QString` decoded from UTF-8. With pointer parameters, the function goes through that same overload, so words such as `"dobrý"` and `"potřebuji"` reach the `QString` columns by the same conversion. It also avoids depending on implicit conversion from a literal to `QString`, which a project may switch off.

The cost is five adjacent parameters of the same type, which the compiler cannot tell apart if someone swaps them. I accept that, because the `<<` chain has the same weakness for its strings, and the order follows the columns. A comment on the function says so. The typed text stays an explicit argument even when it is `""`, because leaving it out would make the rows differ in shape and make the difference between typing nothing and typing a comma harder to see.

For the settings rows, a second function, `TablesFile`, takes the table line and returns the header, the line and a newline. For "too many slots" the current literal is `[Tables]\nletters.kbt=on 12\n`; `TablesFile("letters.kbt=on 12")` joins the same header, line and final newline and gives the same bytes, and the row still expects `true` and 8. For "damaged value", passing `letters.kbt=on` gives `[Tables]\nletters.kbt=on\n`, with `false` and 5 still expected. I pass the whole line rather than a name and a value, since damage inside the line is part of what these rows test, and the line should be readable as it appears in the file.

Two kinds of content need care. "far too large" appends `PredictionFile::MaxBytes` semicolons after a valid line, so it still has to concatenate: `TablesFile("letters.kbt=on 6")` plus the padding yields the same array as today, and the valid line still comes first. "binary junk" is not a file with a table line at all; its explicit length of 8 preserves the bytes after the leading zero, so it should keep its own constructor. The rows with no file keep an empty `QByteArray()`, because wrapping them would turn a missing file into one with a header.

The spelling in the row "any case of the name" must stay `Letters.KBT`, because the difference from `letters.kbt` is its whole point. Likewise, "frequency keyboard turned off" keeps `off 5` while its damaged counterpart keeps `off` without a number. For that reason I do not build the line from the `letters` and `frequency` variables: the name written in the file and the name looked up are separate inputs. They happen to match in most rows, but a shared source would hide where they do not.

Both functions belong in the anonymous namespace, where file-local test helpers fit, rather than among the private slots, which Qt Test runs as tests. They need no include beyond what the tests already use, since `QByteArray` and `QTest` are in use here. The comments beside the rows explain behaviour, such as the comma taking the space or the count being kept within bounds, so they remain true and stay next to their cases.

No new case is needed, because the existing rows are themselves the check. What matters is that each row keeps its name, so a single one can still be selected from the command line, and that its column values are unchanged. Comparing the strings and bytes row by row is the useful review here, and running both data-driven tests afterwards should confirm that the expectations still hold.

@@ -34,6 +34,18 @@
     return predictor;
 }
 
+// Adds a ChooseThenType row with neither Shift nor Caps Lock, as most rows are; the strings are in
+// the order of the columns.
+void PlainRow(const char *name, const char *text, const char *word, const char *typed,
+              const char *result) {
+    QTest::newRow(name) << text << false << false << word << typed << result;
+}
+
+// The content of a settings file whose only table line is `line`.
+QByteArray TablesFile(const QByteArray &line) {
+    return "[Tables]\n" + line + '\n';
+}
+
 } // namespace
 
 class TestWordSlots : public QObject {
@@ -53,43 +65,25 @@
         QTest::newRow("Shift: a capital") << "" << true << false << "Dobrý"
                                           << ""
                                           << "Dobrý ";
-        QTest::newRow("no Shift: as stored") << "" << false << false << "dobrý"
-                                             << ""
-                                             << "dobrý ";
-        QTest::newRow("the partial word gives way") << "Dobrý d" << false << false << "den"
-                                                    << ""
-                                                    << "Dobrý den ";
-        QTest::newRow("typed without diacritics") << "pot" << false << false << "potřebuji"
-                                                  << ""
-                                                  << "potřebuji ";
-        QTest::newRow("a typed capital is kept") << "Po" << false << false << "Pomoc"
-                                                 << ""
-                                                 << "Pomoc ";
+        PlainRow("no Shift: as stored", "", "dobrý", "", "dobrý ");
+        PlainRow("the partial word gives way", "Dobrý d", "den", "", "Dobrý den ");
+        PlainRow("typed without diacritics", "pot", "potřebuji", "", "potřebuji ");
+        PlainRow("a typed capital is kept", "Po", "Pomoc", "", "Pomoc ");
         QTest::newRow("Caps Lock: all capitals") << "do" << false << true << "DOBRÝ"
                                                  << ""
                                                  << "DOBRÝ ";
         // The comma replaces the space the choice wrote, so "Dobrý den " becomes "Dobrý den,".
-        QTest::newRow("a comma takes the space") << "Dobrý d" << false << false << "den"
-                                                 << ","
-                                                 << "Dobrý den,";
-        QTest::newRow("after a comma the next word keeps its space")
-            << "Dobrý den," << false << false << "potřebuji"
-            << ""
-            << "Dobrý den, potřebuji ";
+        PlainRow("a comma takes the space", "Dobrý d", "den", ",", "Dobrý den,");
+        PlainRow("after a comma the next word keeps its space", "Dobrý den,", "potřebuji", "",
+                 "Dobrý den, potřebuji ");
         // The full stop likewise takes the space: "potřebuji pomoc " becomes "potřebuji pomoc.".
-        QTest::newRow("a full stop ends the sentence")
-            << "potřebuji pom" << false << false << "pomoc"
-            << "."
-            << "potřebuji pomoc.";
+        PlainRow("a full stop ends the sentence", "potřebuji pom", "pomoc", ".",
+                 "potřebuji pomoc.");
         // A letter is not punctuation, so the space stays before it.
-        QTest::newRow("a letter keeps the space") << "Dobrý d" << false << false << "den"
-                                                  << "a"
-                                                  << "Dobrý den a";
+        PlainRow("a letter keeps the space", "Dobrý d", "den", "a", "Dobrý den a");
         // The text already ends in a space. Choosing "a" gives "den a ", and "!" then takes that
         // new trailing space.
-        QTest::newRow("a one-letter word gets its space") << "den " << false << false << "a"
-                                                          << "!"
-                                                          << "den a!";
+        PlainRow("a one-letter word gets its space", "den ", "a", "!", "den a!");
     }
     void ChooseThenType() {
         QFETCH(QString, text);
@@ -146,40 +140,36 @@
         const QString enFrequency = QStringLiteral("Tables/en-letters-frequency.kbt");
         // Without a file a table is off with 5 slots.
         QTest::newRow("no file") << QByteArray() << false << 5 << letters;
-        QTest::newRow("on") << QByteArray("[Tables]\nletters.kbt=on 6\n") << true << 6 << letters;
+        QTest::newRow("on") << TablesFile("letters.kbt=on 6") << true << 6 << letters;
         QTest::newRow("any case of the name")
-            << QByteArray("[Tables]\nLetters.KBT=on 4\n") << true << 4 << letters;
+            << TablesFile("Letters.KBT=on 4") << true << 4 << letters;
         // The count is kept within bounds: 12 comes back as 8 and -3 as 3.
-        QTest::newRow("too many slots")
-            << QByteArray("[Tables]\nletters.kbt=on 12\n") << true << 8 << letters;
-        QTest::newRow("too few slots")
-            << QByteArray("[Tables]\nletters.kbt=on -3\n") << true << 3 << letters;
+        QTest::newRow("too many slots") << TablesFile("letters.kbt=on 12") << true << 8 << letters;
+        QTest::newRow("too few slots") << TablesFile("letters.kbt=on -3") << true << 3 << letters;
         // A line missing its number, or with a number that does not parse, is thrown away whole,
         // and the defaults apply.
-        QTest::newRow("damaged value")
-            << QByteArray("[Tables]\nletters.kbt=on\n") << false << 5 << letters;
-        QTest::newRow("not a number")
-            << QByteArray("[Tables]\nletters.kbt=on x\n") << false << 5 << letters;
+        QTest::newRow("damaged value") << TablesFile("letters.kbt=on") << false << 5 << letters;
+        QTest::newRow("not a number") << TablesFile("letters.kbt=on x") << false << 5 << letters;
         // The explicit length 8 keeps the bytes after the leading '\0'; without it the array would
         // end there.
         QTest::newRow("binary junk") << QByteArray("\0\xff\x01[\n=\n", 8) << false << 5 << letters;
         // MaxBytes of padding after a valid line puts the file over the limit, so even that line
         // is ignored.
-        QTest::newRow("far too large") << QByteArray("[Tables]\nletters.kbt=on 6\n") +
-                                              QByteArray(PredictionFile::MaxBytes, ';')
-                                       << false << 5 << letters;
+        QTest::newRow("far too large")
+            << TablesFile("letters.kbt=on 6") + QByteArray(PredictionFile::MaxBytes, ';')
+            << false << 5 << letters;
         // The keyboards ordered for scan cost come with the row on, until the user says else.
         QTest::newRow("frequency keyboard, no file") << QByteArray() << true << 5 << frequency;
         QTest::newRow("English frequency keyboard, any folder")
             << QByteArray() << true << 5 << enFrequency;
         QTest::newRow("frequency keyboard turned off")
-            << QByteArray("[Tables]\npismena-frekvence.kbt=off 5\n") << false << 5 << frequency;
+            << TablesFile("pismena-frekvence.kbt=off 5") << false << 5 << frequency;
         // A damaged "off" line cannot turn the frequency table's row off.
         QTest::newRow("frequency keyboard, damaged value")
-            << QByteArray("[Tables]\npismena-frekvence.kbt=off\n") << true << 5 << frequency;
+            << TablesFile("pismena-frekvence.kbt=off") << true << 5 << frequency;
         // Settings for other tables leave the frequency table at its default.
         QTest::newRow("frequency keyboard, other tables set")
-            << QByteArray("[Tables]\nletters.kbt=on 6\n") << true << 5 << frequency;
+            << TablesFile("letters.kbt=on 6") << true << 5 << frequency;
     }
     void SettingsFile() {
         QFETCH(QByteArray, content);
